A formula can write 42 as a whole number, but it cannot write -5: the minus sign is refused as a missing value. The author has to put the negative number in quotes, which makes it a text. Let a formula contain negative whole numbers, with the minus sign directly before the digits. A minus sign with no digit right after it should stay an error at the sign.

ParseTerm chooses what to read from the first character of a term, and it hands over to ParseNumber only when that character is a digit. A minus sign is none of the characters it knows, and the comment above the digit test says outright that -5 fails as a missing value. This is awkward because the values themselves can be negative: CReportValue::ToNumber accepts a text with an optional minus sign, and CReportValue holds its number as a signed int64_t. Today an author can only write "-5" in quotes. That gives a text, which matters because values of different kinds are compared by their texts.

I want the sign to be part of the number literal and not a unary operator. An operator would need a new kind of node and a rule for negating a field or a text, and the language has no arithmetic to go with it: a + b joins the texts of a and b. With a signed literal, the tree still holds a plain Number node, so evaluation should need no change. It also means that 1 + -2 should give the joined text 1-2 and not a sum. The comment on ParseNumber has to say that there is no subtraction, because the new syntax invites that mistake.

ParseTerm can keep deciding by the first character if it sends a minus sign to ParseNumber as well. ParseNumber then has to handle a sign without a digit directly after it, as in a lone - or in - 5 with a blank. In that case I move m_position back to the sign and fail with "a value is missing", the kind of error that such input gets now. Passing a bare sign on to std::stoll is not an option, because it throws when there is nothing to convert.

The length check needs care. It measures from start, so with a sign in front it would count the sign as a digit and refuse a negative number of 18 digits, although the same digits without the sign are accepted. I therefore measure from the first digit, while the substring for std::stoll still begins at start and includes the sign. Any 18 digits fit into int64_t with either sign, so the limit keeps its purpose. When a number is too long, the error position goes back to start, which is the sign if there is one.

For the input -5, the present lines give a parse error at character 1, and the new lines give a Number node with the value -5. The input 42 gives 42 under both. A test should pin down -5 as a value of kind Number, -0 as 0, and a minus sign with 18 digits as accepted but with 19 digits as refused. It should also check that - and - 5 fail with the position of the sign. I would add 1 -2 as well, which should still fail as unexpected text after the first number.

@@ -238,8 +238,8 @@
             return ParseText(node);
         if (c == '{')
             return ParseReference(node);
-        // A sign is not part of a number, so -5 fails as a missing value.
-        if (isdigit(static_cast<unsigned char>(c)))
+        // A minus sign can only begin a number; ParseNumber refuses it when no digit follows.
+        if (c == '-' || isdigit(static_cast<unsigned char>(c)))
             return ParseNumber(node);
         if (isalpha(static_cast<unsigned char>(c)))
             return ParseCall(node);
@@ -269,15 +269,27 @@
         return Fail("a text has no closing quote");
     }
 
+    // Digits with an optional minus sign directly before them: -5 is a number, - 5 is an error.
+    // The sign is part of the number and not an operator. There is no subtraction, and 1 + -2
+    // joins the two texts to 1-2.
     bool ParseNumber(CNode& node)
     {
         node.type = CNode::Type::Number;
         const size_t start = m_position;
+        if (m_text[m_position] == '-')
+            ++m_position;
+        const size_t digits = m_position;
         while (m_position < m_text.size() && isdigit(static_cast<unsigned char>(m_text[m_position])))
             ++m_position;
-        // Any 18 digits fit into int64_t, so stoll cannot throw for a value out of range. Leading
-        // zeros count too.
-        if (m_position - start > 18) {
+        // Only a sign standing alone gets here without a digit. The error points at the sign, and
+        // stoll, which would throw for it, is never reached.
+        if (m_position == digits) {
+            m_position = start;
+            return Fail("a value is missing");
+        }
+        // Any 18 digits fit into int64_t with either sign, so stoll cannot throw for a value out
+        // of range. Leading zeros count too, the sign does not.
+        if (m_position - digits > 18) {
             m_position = start;
             return Fail("a number is too long");
         }
